Make the socket waits keep to the time limit they are given. Today a signal arriving during a connect, a readability wait or a timed exact-length receive makes the call give up at once, as if it had failed or timed out, although most of its time is left. A limit above the signed 32-bit range has the opposite effect and waits without end. Sending a datagram also fails when a signal interrupts it. These calls should carry on after a signal and still end on time. The wait over several sockets keeps its documented behaviour of treating a signal as a time-out.

The three timed waits on one descriptor all come down to a single call of poll, and none of them copes with that call being interrupted. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Any process that handles signals can therefore run into this without anything being wrong with the connection.

WaitReadable turns EINTR into 0. The header describes its results as 1 for readable, 0 for time-out and -1 for error, so the caller is told that the time has run out when it has not. ReceiveAll makes this worse, because it takes anything other than 1 as a reason to return false. An exchange may be part way through at that point, and the bytes already taken cannot be received again.

TcpConnect fails in a different way. Its else branch handles every poll result other than 1, and it sets ETIMEDOUT only when the result is 0. An interrupted poll leaves rc at -1 and errno at EINTR, so a connection attempt that is still in progress is closed and reported as failed.

The second weakness is the cast. The limits are uint32_t, but poll takes an int and reads a negative value as an endless wait. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, so poll has no limit at all. ReceiveAll has the same problem, since it passes its remaining time through WaitReadable. Such limits are probably rare, but a longer limit should not silently turn into none.

I considered putting a loop on EINTR around each poll, as the transfer functions here do around recv. That is right for a call without a time limit, but wrong here: repeating poll with the original timeoutMs starts the wait afresh after each signal. With a periodic timer signal that arrives more often than the limit, the wait would never end. The loop has to work from a fixed end point.

ReceiveAll already has that idea, a deadline on the monotonic clock that covers all its rounds. I move it into a small class, CDeadline, local to this source file, so that connecting and waiting use it too. Its PollMs gives the time left in the form poll accepts: 0 once the deadline has passed, and INT_MAX at most. The monotonic clock matters, because a change of the wall clock must not stretch or shorten a wait.

WaitFor then does the waiting for all three functions. It polls for the time left, returns 1 when the descriptor is ready and -1 on a real error, and otherwise goes round again until the deadline has passed. The check of the deadline after poll covers both an interruption and the INT_MAX cap. Because poll comes before that check, a limit of 0 still looks at the descriptor once, which is what WaitReadable and TcpConnect do with 0 today.

Take ReceiveAll with 5000 ms and a signal after 1000 ms, before any data arrives. Under the present lines poll returns -1, WaitReadable returns 0 and ReceiveAll returns false with about 4000 ms unused. Under the new lines WaitFor sees EINTR, finds the deadline still ahead and polls again for about 4000 ms. If the bytes arrive 500 ms later, the call returns true.

Now take TcpConnect with 3000000000 ms to an address that never answers. At present the only bound is the system's own connect time-out, which this function is meant to replace. With the new lines the first poll gets 2147483647 and a later one the remaining 852516353 or so. In practice the system gives up long before that, and SO_ERROR passes its code on, but the limit now means what it says.

ReceiveAll needs two more precautions. It keeps its own check of the deadline at the top of the loop, because WaitFor looks at the descriptor even when no time is left, and a peer that sends single bytes could otherwise keep the loop running past the end. This check also preserves the result for a limit of 0 with a non-zero length, which is false without any receive. The other precaution concerns the receive itself: readiness is only a hint, and if another reader takes the bytes first, a blocking recv can wait with no regard to the deadline. I therefore use MSG_DONTWAIT for that one call and return to the wait on EAGAIN.

For TcpConnect I put the wait and the SO_ERROR query into FinishConnect, so the function itself only needs success or failure. ETIMEDOUT is still set when the time runs out, and a code such as ECONNREFUSED still reaches errno. The deadline now starts before the socket is created rather than at the poll. The difference is tiny, but it matches the header's promise to connect within timeoutMs.

The two datagram senders belong to the same problem. A blocking sendto that waits for buffer space can be interrupted, and both functions hand that EINTR straight to the caller. An interrupted sendto has sent nothing, so repeating it cannot deliver the datagram twice. The admin tool compares the result of SendDatagram with the request size, so it would take the interruption for a failed request. One shared helper with the usual EINTR loop serves both functions, and the address lengths they pass stay as they are.

I deliberately leave PollReadable alone. Its header comment says that EINTR counts as a time-out, and the server's listener uses it with its own poll interval, so an early return there is part of the contract. A comment should record the difference, otherwise someone may later align it with WaitReadable by mistake. The visible change for users of WaitReadable is that a signal no longer ends the wait early. Whether any caller relies on a signal to wake it still has to be checked; one that does would now notice a stop request only at the end of its limit.

A test can install an empty handler, start a fast interval timer and call WaitReadable on a silent socket pair with a limit of, say, 200 ms. It should get 0, and no sooner than the limit allows on the monotonic clock. The same timer should run while ReceiveAll collects a message written in two parts, which should give true and the full bytes. ReceiveAll with too few bytes should return false soon after its limit despite the signals. A limit of 0 deserves its own check: WaitReadable gives 1 when data is waiting, while ReceiveAll gives false.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,69 @@
   return ::inet_pton(AF_INET, h.c_str(), &out->sin_addr) == 1;
 }
 
+// The moment a wait has to end, on the monotonic clock. A wait that is taken up again after a
+// signal asks for the time left, so interruptions neither shorten nor lengthen it.
+class CDeadline {
+ public:
+  explicit CDeadline(uint32_t timeoutMs) : endMs_(MonotonicMs() + timeoutMs) {}
+
+  bool Passed() const { return MonotonicMs() >= endMs_; }
+
+  // The time left in the form poll takes. It is capped at INT_MAX, as a larger value would turn
+  // negative in the cast and poll would then wait without end.
+  int PollMs() const {
+    const uint64_t now = MonotonicMs();
+    // Also keeps the unsigned subtraction below from wrapping round.
+    if (now >= endMs_) return 0;
+    return static_cast<int>(std::min<uint64_t>(endMs_ - now, INT_MAX));
+  }
+
+ private:
+  uint64_t endMs_;
+};
+
+// Waits until `fd` reports one of `events`, a hang-up or an error: 1 when it does, 0 when the
+// deadline passes first, -1 when poll fails. The descriptor is looked at once even if the deadline
+// has already passed, so a time-out of 0 asks for the present state.
+int WaitFor(int fd, short events, const CDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, deadline.PollMs());
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -1;
+    // Either a signal came or the wait ran out. The second can happen before the deadline when
+    // PollMs was capped, so the clock decides in both cases.
+    if (deadline.Passed()) return 0;
+  }
+}
+
+// Waits for the outcome of a connect in progress. True when connected; otherwise errno tells why,
+// with ETIMEDOUT when the deadline passed first.
+bool FinishConnect(int fd, const CDeadline& deadline) {
+  const int ready = WaitFor(fd, POLLOUT, deadline);
+  // A poll that times out does not set errno, which would still read EINPROGRESS or EINTR.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready != 1) return false;
+  // Writable means only that the attempt has ended. SO_ERROR holds its outcome: 0 when connected,
+  // or a code such as ECONNREFUSED, which is passed on through errno.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+// Sends one datagram. An interrupted sendto has sent nothing, so repeating it cannot deliver the
+// datagram twice.
+ssize_t SendDatagramToAddress(int fd, const void* data, size_t length, const sockaddr_in& addr,
+                              socklen_t addrLen) {
+  ssize_t n;
+  do {
+    n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 int TcpListen(int port, int backlog) {
@@ -114,28 +179,13 @@
     errno = EINVAL;
     return -1;
   }
-  // Created non-blocking so that connect returns at once and the poll below, not the system's own
+  const CDeadline deadline(timeoutMs);
+  // Created non-blocking so that connect returns at once and the deadline, not the system's own
   // connect time-out, bounds the wait.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (rc == 1) {
-      // Writable means only that the attempt has ended. SO_ERROR holds its outcome: 0 when
-      // connected, or a code such as ECONNREFUSED, which is passed on through errno.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      if (err != 0) errno = err;
-    } else {
-      // A poll that times out does not set errno, which would still read EINPROGRESS.
-      if (rc == 0) errno = ETIMEDOUT;
-      rc = -1;
-    }
-  }
+  if (rc != 0 && errno == EINPROGRESS) rc = FinishConnect(fd, deadline) ? 0 : -1;
   if (rc != 0) {
     int saved = errno;
     ::close(fd);
@@ -219,13 +269,16 @@
   unsigned char* p = static_cast<unsigned char*>(buffer);
   // One deadline covers all rounds: with 5000 ms, bytes arriving after 3000 leave 2000 for the
   // rest.
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
+  const CDeadline deadline(timeoutMs);
   while (length > 0) {
-    uint64_t now = MonotonicMs();
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (now >= deadline) return false;
-    if (WaitReadable(fd, static_cast<uint32_t>(deadline - now)) != 1) return false;
-    ssize_t n = Receive(fd, p, length);
+    // WaitFor looks at the descriptor even after the deadline, so without this check a peer that
+    // sends single bytes could keep the loop going past it.
+    if (deadline.Passed()) return false;
+    if (WaitFor(fd, POLLIN, deadline) != 1) return false;
+    // Readiness is only a hint: if the bytes are gone by now, a blocking recv would wait with no
+    // regard to the deadline. MSG_DONTWAIT sends us back to the bounded wait instead.
+    const ssize_t n = ::recv(fd, p, length, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // An end of stream before the full length is a failure too; bytes already taken stay in the
     // buffer and cannot be received again.
     if (n <= 0) return false;
@@ -255,8 +308,7 @@
 ssize_t SendDatagramTo(int fd, const void* data, size_t length, const DatagramPeer& to) {
   sockaddr_in addr;
   std::memcpy(&addr, to.addr, sizeof(addr));
-  return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                  static_cast<socklen_t>(to.len));
+  return SendDatagramToAddress(fd, data, length, addr, static_cast<socklen_t>(to.len));
 }
 
 ssize_t SendDatagram(int fd, const void* data, size_t length, const std::string& host, int port) {
@@ -265,15 +317,13 @@
     errno = EINVAL;
     return -1;
   }
-  return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  return SendDatagramToAddress(fd, data, length, addr, sizeof(addr));
 }
 
 int WaitReadable(int fd, uint32_t timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  // A hang-up or error also gives 1; the receive that follows reports it.
-  return rc > 0 ? 1 : 0;
+  // A signal does not end the wait, so 0 always means that the whole time has passed. A hang-up or
+  // error also gives 1; the receive that follows reports it.
+  return WaitFor(fd, POLLIN, CDeadline(timeoutMs));
 }
 
 int PollReadable(std::vector<PollEntry>& entries, int timeoutMs) {
@@ -285,6 +335,8 @@
     e.readable = false;
     fds.push_back(pollfd{e.fd, POLLIN, 0});  // a negative fd is ignored by poll
   }
+  // Unlike WaitReadable, this wait is not taken up again after a signal: the header promises that
+  // EINTR counts as a time-out here, which gives the calling loop a chance to run.
   int rc = ::poll(fds.data(), fds.size(), timeoutMs);
   if (rc < 0) return errno == EINTR ? 0 : -1;
   int ready = 0;
